The transform tests in the plan view read back only where each line starts. A move, rotation, mirror or parallel copy that puts the start in the right place but sends the rest of the line elsewhere passes unnoticed, and two lines that share a start look identical. I want these tests to check the whole geometry of the lines, both after each command and after the undo, and to show which lines the parallel copy leaves selected. A bent line should also be turned and mirrored, because a straight one along the x axis cannot distinguish a mirror from a half turn.

The transform tests read their results through LineStarts, which collects GetPoint(0) of every live polyline that is not a wall, sorts those points and returns them. Near then compares that list with the expected points. So each check made this way says how many lines there are and where each one begins. It says nothing about where a line goes from there, although the whole line is what a transformation is supposed to carry along.

The rotation test shows the gap most clearly. The line runs from (1000, 0) to (2000, 0), and a quarter turn about (0, 0) takes its start to (0, 1000). If the command moved the first point and left the end at (2000, 0), LineStarts would still return just (0, 1000) and the check would pass. When the check reads both points, it expects (0, 1000) and (0, 2000), so the same wrong result fails.

The move test has the same hole. After a shift of (2000, 1000) it expects the single start (2000, 1000), so a line that is stretched instead of shifted would satisfy it. With the whole line the expectation becomes (2000, 1000) to (3000, 1000), which only a true shift gives. The comment there relies on a single start point to show that nothing is copied. A single line shows the same thing, so I reword it to match.

The parallel copy test already feels the limitation. Its expected list holds (0, 0) twice, once for the reference line and once for the middle copy, and a comment admits that the start points cannot tell the two apart. It works around this by collecting the selected lines separately and counting three of them. A count does not say which three they are, though, so a selection made of two copies and the source would pass as well.

I therefore want the helper to return the full point list of every live line. I rename it LineShapes, because the old name would now mislead. It still filters out walls in the same way, and it takes its points from Points(). The scale test already compares that accessor directly with a two-point list, so I know the result fits the vector type that Near takes.

Sorting needs more thought than before. The present order uses only the rounded start, so lines with equal starts have no defined order between them, which is harmless only while nothing but starts is compared. With whole shapes, the reference line from (0, 0) to (4000, 0) and the copy from (0, 0) to (1000, 0) could come out either way round. A lexicographic comparison over all points settles this: the copy comes first because 1000 is less than 4000.

I keep the rounding to three decimals inside the point comparison, since its reason still holds. Values such as 1350 and 1350.0000001 must count as equal, so that the next coordinate, or now the next point, decides the order. Two lines whose rounded points all agree stay equivalent under std::sort, and that does no harm because their coordinates are then interchangeable in practice.

Near for a single point list stays as it is, apart from the comment that names LineStarts. Beside it I want an overload for lists of lines, which checks the number of lines and then passes each pair to the existing Near. That keeps one tolerance in one place. When it fails, it prints each actual line in its own brackets, because a flat run of points would not show where one line ends and the next begins.

Another way would be to keep LineStarts and add a second helper that returns end points. I prefer not to, because two separately sorted lists lose the pairing between a start and its own end: a pair of lines with swapped ends would still pass both. Flattening all points into one list has a similar weakness, as it hides the line boundaries. A list per line keeps exactly the information that the tests need.

For the selection in the parallel copy test, the helper takes an optional argument that restricts it to selected lines, with all lines as the default. The test can then state that the selected lines are the copies at y = -500, 0 and 500, each running from x = 0 to x = 1000. This replaces the count of three with something stricter, since Near also compares the number of lines. The message about the copies being the selection then describes what is really checked.

The undo checks gain in the same way. After the parallel copy is undone, the present test counts two polylines. I want it to name them: the reference line to (4000, 0) and the source from (0, 1000) to (1000, 1000). In the other tests, the state after the undo is likewise compared by whole lines, so an undo that brought back a line with a wrong end would be noticed.

The mirror tests need care with point order. In the grid test the start at 1000 goes to 1700, and the end at 2000 goes to 2 x 1350 - 2000 = 700, so the copy runs from right to left. The existing expectation of 1700 as the start already shows that the order of the points is kept. The expected shape therefore has to be (1700, 0) to (700, 0), not the reverse. About the picked axis, the end (2000, 1000) goes to (-2000, 1000).

One weakness remains even with both ends compared. A straight line on y = 0 looks the same after a mirror about x = 1350 and after a half turn about (1350, 0). I therefore want a case with a bent line through (1000, 0), (3000, 0) and (3000, 1000). Mirrored, its last point lands on (-300, 1000), whereas a half turn would put it on (-300, -1000). The quarter turn about (0, 0) takes the same line through (0, 1000), (0, 3000) and (-1000, 3000).

The bent case issues the same commands, dialog answers and clicks as the straight one, so it relies on no behaviour that the neighbouring test does not already use. It also undoes both commands and ends by comparing the line with its three original points. Nothing outside the tests has to change, and the checks being replaced are all implied by the stricter ones, because every expected shape begins with the start point that is expected today.

@@ -49,21 +49,25 @@
         TransformDialogs::Set(nullptr);
     }
 
-    // The first points of the live lines, sorted.
-    std::vector<skPoint> LineStarts()
+    // All points of the live lines, one list a line, sorted; on request of the selected lines only.
+    std::vector<std::vector<skPoint>> LineShapes(bool selectedOnly = false)
     {
-        std::vector<skPoint> out;
+        std::vector<std::vector<skPoint>> out;
         // Walls are polylines too and would be mixed in with the drawn lines, so they are filtered
         // out by their dynamic type.
         for (skPolyline* line : LiveOf<skPolyline>(list()))
-            if (!dynamic_cast<skWall*>(static_cast<skPrimitive*>(line)))
-                out.push_back(line->GetPoint(0));
+            if (!dynamic_cast<skWall*>(static_cast<skPrimitive*>(line)) && (!selectedOnly || line->IsSelected()))
+                out.push_back(line->Points());
         // Ordered by the coordinates rounded to a micrometre, so that rounding noise keeps the order.
-        std::sort(out.begin(), out.end(), [](const skPoint& a, const skPoint& b) {
+        const auto before = [](const skPoint& a, const skPoint& b) {
             // Example: x values of 1350 and 1350.0000001 both become 1350000, and y decides their
             // order. Comparing the raw values would let that tiny difference decide.
             const auto key = [](const skPoint& p) { return std::pair(std::llround(p.x * 1e3), std::llround(p.y * 1e3)); };
             return key(a) < key(b);
+        };
+        // Lines with the same start are ordered by the points that follow it.
+        std::sort(out.begin(), out.end(), [&before](const auto& a, const auto& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
         });
         return out;
     }
@@ -86,8 +90,8 @@
 // The points agree to a micrometre.
 ::testing::AssertionResult Near(const P& actual, const P& expected)
 {
-    // Points are compared position by position, so an expected list must be in the sorted order
-    // that LineStarts returns.
+    // Points are compared position by position, so an expected line must run from the same start
+    // to the same end as the actual one.
     bool same = actual.size() == expected.size();
     // `same` is tested first: lists of different length never enter the loop, which keeps the
     // index within `expected`.
@@ -99,6 +103,28 @@
     // On failure the actual points are printed, as the expected ones already stand in the test.
     for (const skPoint& p : actual)
         failure << "(" << p.x << ", " << p.y << ") ";
+    return failure;
+}
+
+using Shapes = std::vector<P>;
+
+// The same for several lines; the expected ones must be in the sorted order of LineShapes.
+::testing::AssertionResult Near(const Shapes& actual, const Shapes& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = static_cast<bool>(Near(actual[i], expected[i]));
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Brackets show where one line ends and the next begins.
+    for (const P& line : actual)
+    {
+        failure << "[ ";
+        for (const skPoint& p : line)
+            failure << "(" << p.x << ", " << p.y << ") ";
+        failure << "] ";
+    }
     return failure;
 }
 
@@ -270,12 +296,12 @@
     SelectedLine({0, 0}, {1000, 0});
     selection.OnCommand(32795);
     Click(0, 0);
-    // The two clicks give the shift (2000, 1000). A single start point in the result shows that
-    // the line was moved and not copied.
+    // The two clicks give the shift (2000, 1000). A single line in the result shows that the line
+    // was moved and not copied.
     Click(2000, 1000);
-    EXPECT_TRUE(Near(LineStarts(), P{{2000, 1000}}));
-    ASSERT_TRUE(list().Undo());
-    EXPECT_TRUE(Near(LineStarts(), P{{0, 0}}));
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{2000, 1000}, {3000, 1000}}}));
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, 0}, {1000, 0}}}));
 
     // The selection is made anew after the undo, so the copy command has something to work on.
     list().SelectAllEditable();
@@ -285,10 +311,12 @@
     // Measured from the base point (0, 0), this gives a shift of 4000. Measured from the previous
     // click it would be 2000 and land on the first copy.
     Click(0, 4000);
-    EXPECT_TRUE(Near(LineStarts(), P{{0, 0}, {0, 2000}, {0, 4000}})) << "one copy a click from the same base point";
+    EXPECT_TRUE(Near(LineShapes(),
+                     Shapes{P{{0, 0}, {1000, 0}}, P{{0, 2000}, {1000, 2000}}, P{{0, 4000}, {1000, 4000}}}))
+        << "one copy a click from the same base point";
     // Takes back the last copy only, since each click committed its own step.
     ASSERT_TRUE(list().Undo());
-    EXPECT_TRUE(Near(LineStarts(), P{{0, 0}, {0, 2000}}));
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, 0}, {1000, 0}}, P{{0, 2000}, {1000, 2000}}}));
 }
 
 TEST_F(PlacingTest, RotateAboutAPickedCentreAndMirrorAboutTheGrid)
@@ -301,7 +329,7 @@
     // The rotation replaces the line with a new object. Undo makes the old one live again, which
     // is why `line` can be used further down.
     ASSERT_FALSE(list().IsLive(line));
-    EXPECT_TRUE(Near(LineStarts(), P{{0, 1000}}));
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, 1000}, {0, 2000}}}));
     ASSERT_TRUE(list().Undo());
     EXPECT_TRUE(list().IsLive(line));
 
@@ -312,9 +340,35 @@
     // 1300 / 450 is about 2.89, which rounds to 3, and 3 x 450 = 1350. The start at 1000 is then
     // mirrored to 2 x 1350 - 1000 = 1700.
     Click(1300, 500);                 // nearest half line: x = 1350
-    EXPECT_TRUE(Near(LineStarts(), P{{1000, 0}, {1700, 0}})) << "a mirrored copy about x = 1350";
-    ASSERT_TRUE(list().Undo());
-    EXPECT_TRUE(Near(LineStarts(), P{{1000, 0}}));
+    // The end at 2000 goes to 700, so the copy runs from right to left.
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{1000, 0}, {2000, 0}}, P{{1700, 0}, {700, 0}}}))
+        << "a mirrored copy about x = 1350";
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{1000, 0}, {2000, 0}}}));
+}
+
+TEST_F(PlacingTest, ABentLineIsTurnedAndMirroredAtEveryPoint)
+{
+    // A straight line on y = 0 looks the same mirrored and turned by half; the bend tells them apart.
+    const P bent{{1000, 0}, {3000, 0}, {3000, 1000}};
+    auto* line = new skPolyline(5, 0, 1, 0, bent);
+    list().AddTail(line);
+    line->SelectPrimary();
+    dialogs.rotation = ITransformDialogs::Rotation{90, 1, 1};
+    selection.OnCommand(32791);
+    Click(0, 0);
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, 1000}, {0, 3000}, {-1000, 3000}}}));
+    ASSERT_TRUE(list().Undo());
+
+    line->SelectPrimary();
+    document->Defaults().m_dGridSpan = 900;
+    dialogs.mirrorAxis = 1019;
+    selection.OnCommand(32799);
+    Click(1300, 500); // nearest half line: x = 1350
+    // x becomes 2700 - x and y stays. A half turn would take the last point to y = -1000.
+    EXPECT_TRUE(Near(LineShapes(), Shapes{bent, P{{1700, 0}, {-300, 0}, {-300, 1000}}}));
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Near(LineShapes(), Shapes{bent}));
 }
 
 TEST_F(PlacingTest, ScaledByTheDialogInOneStep)
@@ -354,17 +408,15 @@
     // which comes from the dialog.
     Click(2000, -500); // below it
     // The reference line at 0, the source at 1000, copies 500, 1000 and 1500 below the source.
-    EXPECT_TRUE(Near(LineStarts(), P{{0, -500}, {0, 0}, {0, 0}, {0, 500}, {0, 1000}}));
-    std::vector<skPoint> selected;
-    // Collected separately because the start points alone cannot tell the copy at (0, 0) from the
-    // reference line, which starts there too.
-    for (skPolyline* line : LiveOf<skPolyline>(list()))
-        if (line->IsSelected())
-            selected.push_back(line->GetPoint(0));
-    EXPECT_EQ(selected.size(), 3u) << "the copies are the selection";
+    // The copy at (0, 0) and the reference line share their start; the shorter copy sorts first.
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, -500}, {1000, -500}}, P{{0, 0}, {1000, 0}}, P{{0, 0}, {4000, 0}},
+                                          P{{0, 500}, {1000, 500}}, P{{0, 1000}, {1000, 1000}}}));
+    EXPECT_TRUE(Near(LineShapes(true),
+                     Shapes{P{{0, -500}, {1000, -500}}, P{{0, 0}, {1000, 0}}, P{{0, 500}, {1000, 500}}}))
+        << "the copies are the selection";
     ASSERT_TRUE(list().Undo());
     // Five lines become two: one undo removes all three copies.
-    EXPECT_EQ(LiveOf<skPolyline>(list()).size(), 2u);
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, 0}, {4000, 0}}, P{{0, 1000}, {1000, 1000}}}));
 }
 
 TEST_F(PlacingTest, MirrorAboutAPickedLineWaitsForALine)
@@ -383,9 +435,9 @@
     Click(0, 1000);
     // Mirroring about x = 0 turns 1000 into -1000. The start at (1000, 0) is gone, so this command
     // moves the selection, unlike 32799 in the grid test, which leaves a copy.
-    EXPECT_TRUE(Near(LineStarts(), P{{-1000, 0}, {0, -3000}}));
-    ASSERT_TRUE(list().Undo());
-    EXPECT_TRUE(Near(LineStarts(), P{{0, -3000}, {1000, 0}}));
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{-1000, 0}, {-2000, 1000}}, P{{0, -3000}, {0, 3000}}}));
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Near(LineShapes(), Shapes{P{{0, -3000}, {0, 3000}}, P{{1000, 0}, {2000, 1000}}}));
 
     // Cancel in the axis dialog leaves the select mode running.
     dialogs.mirrorAxis = 2;
